SignalSafeText produces UTF-8, but it can break up characters that take more than one unit. When a path or other byte text runs out of room, the cut can land inside a multi-byte character, so a crash report ends in an invalid sequence. Where wchar_t has 16 bits, a wide character stored as a surrogate pair comes out as two replacement characters. Cut byte text should end before a character that does not fit, even if a few bytes stay free for later appends, and valid pairs should become their real character. Truncation must still be reported, and stray bytes or surrogates handled as today.

The class promises terminated text in a fixed buffer, and its wide method makes that text UTF-8. Two places treat the units of a character as if each were a character of its own. One is the byte loop in bytes, and the other is the conversion at the top of the loop in wide. I treat them as one problem, because in both cases a character that spans several units is not recognised as one thing.

In bytes, the loop copies one char at a time and stops when length + 1 reaches capacity. That protects the terminator, but it takes no account of what the byte belongs to. With a capacity of 4 and the bytes 61 62 C3 A9, the loop stores 61, 62 and C3, then sets cut at A9. The buffer holds a lead byte with nothing behind it, which is not valid UTF-8. A reader of the report may show garbage there or refuse the text.

The wide method already avoids this. It compares length + n with capacity before it stores anything, and it leaves out a character that does not fit whole. So the same accented letter is dropped cleanly when it arrives as wide text and split when it arrives as bytes. The crash writer passes module paths through bytes and dump paths through text, and paths can easily contain such letters and be long enough to hit a limit.

The second fault is in the conversion. Each wchar_t becomes a uint32_t, and any value from 0xD800 to 0xDFFF is replaced by 0xFFFD. That is right for a wchar_t of 32 bits, where such a value is never a character. With 16 bits, however, a code point above 0xFFFF can only be written as two of those values. The units D83D DE00 stand for 0x1F600, but today they give EF BF BD twice. The header says that only code points that are not characters become U+FFFD, so the present result contradicts it on such a platform.

For the byte side, I want the decision made once, before copying. The free room is capacity - length - 1, or zero if nothing is left, and a helper called wholePrefix says how many bytes to keep. If everything fits, it returns count and the copy is the same as now. Otherwise it looks at s[room], the first byte that does not fit. If that byte is not a continuation byte, the cut already lies between characters and room bytes are kept.

If s[room] is a continuation byte, the helper walks back at most three bytes to find the lead byte, since a UTF-8 character has at most four bytes. It then checks whether the length announced by that lead byte reaches past the cut. For 61 62 C3 A9 with three free bytes, it starts at A9, steps back to C3 at index 2 and finds that 2 + 2 exceeds 3, so it keeps two bytes. The result is "ab", size() is 2 and cut is set. With a capacity of 5, all four bytes fit and cut stays as it was.

I considered doing this after the copy, by trimming an unfinished sequence from the end of storage. That would mean inspecting bytes from earlier calls, and it could remove something that an earlier append had stored successfully. Looking at the input first keeps stored text untouched and needs no new state in the class.

Paths on many systems are plain bytes and need not be valid UTF-8, so this must not become a validator. A run of stray continuation bytes has no lead byte that reaches over the cut, so those bytes are kept up to the limit as they are now. Lead values below 0xC2 or above 0xF4 count as single bytes for the same reason. Text that fits is never inspected at all. The one imprecise case is a lead byte whose sequence is itself incomplete in the input: if the cut falls among its continuation bytes, the fragment is dropped, which loses nothing readable.

There is a consequence for chained calls. Today a cut in bytes always leaves the buffer full, so every later non-empty append is dropped too. With this change, up to three bytes may stay free, and a short later append can land there. In the example above, a following character('x') gives "abx". The file comment already describes this behaviour after a wide character that did not fit, so I extend that description rather than invent a different rule. truncated() stays true in any case, and that is the signal callers should use. A dump path cut in its folder part is wrong before and after this change, but whether the writer checks the flag there still has to be confirmed.

The method can only keep a character whole if it receives all of it in one call. text meets that because it counts the whole string before calling bytes. character passes a single byte, so it suits characters of one byte, and the uses I know of pass ASCII punctuation, spaces, digits or hexadecimal letters. I state both points in short comments, because they now matter for correctness and someone could otherwise turn text into a loop over character.

On the wide side, a helper called nextCodePoint reads one code point and advances the pointer. Only when sizeof(wchar_t) is 2 does it look for a high surrogate followed by a low one. For D83D DE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the existing four-byte branch turns that into F0 9F 98 80. Everything else goes through the same replacement test as before. With 32 bits the pairing is compiled out, so two adjacent surrogate values still give two replacement characters.

Looking ahead for the low surrogate is safe at the end of the text. If a high surrogate is the last unit, the next read finds the terminator, which lies outside 0xDC00 to 0xDFFF. The pointer then stays on the terminator, the lone half becomes 0xFFFD and the loop ends. A high surrogate followed by an ordinary letter gives 0xFFFD and then the letter, because the pointer only advances over a second unit that really completes the pair.

Once bytes keeps characters whole, the separate capacity test in wide is redundant. I let wide hand the encoded character to bytes and stop if length has not moved. The outcome is the same: the old condition length + n >= capacity means that n is larger than the free room, and in that case wholePrefix returns zero for a single encoded character and bytes sets cut. I compare length rather than test cut, because cut may already be set by an earlier append and a shorter piece must still get its chance. This also makes the opening comment accurate, since bytes is then the only method that enforces the capacity.

All of this has to remain usable in a signal handler, so the helpers are plain arithmetic on their arguments, with no allocation, library call or static data. They are free functions in an unnamed namespace, which leaves the class declaration alone. Tests should pin down two-, three- and four-byte characters cut at each inner position, the exact fit, stray continuation bytes kept up to the limit, and a short append after such a cut. The pair conversion only shows where wchar_t has 16 bits, so its check should depend on sizeof(wchar_t), with the two replacement characters expected elsewhere.

@@ -2,13 +2,68 @@
  * Builds terminated text in a caller's buffer and turns milliseconds into calendar fields, both by
  * plain arithmetic that a signal handler can run. The appending methods end in bytes, which alone
  * stores characters, enforces the capacity and keeps the terminator; they return the object so
- * that calls can be chained. Once something has been cut, later appends are still tried, so a
- * shorter piece may yet fit after a wide character that did not.
+ * that calls can be chained. The text is meant to be UTF-8, so a character that arrives in one call
+ * is kept whole or left out whole. Once something has been cut, later appends are still tried, so a
+ * shorter piece may yet fit after a character that did not.
  */
 #include "platform/crash/SignalSafeText.h"
 
 namespace lumentide::platform
 {
+namespace
+{
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes that a UTF-8 character takes by its first byte; 1 for a byte that cannot start a longer
+// one.
+std::size_t sequenceLength(char first)
+{
+    const auto c = static_cast<unsigned char>(first);
+    if (c < 0xC2 || c > 0xF4)
+        return 1;
+    if (c < 0xE0)
+        return 2;
+    return c < 0xF0 ? 3 : 4;
+}
+
+// How many of the count bytes at s to keep when room bytes are free. A cut that would fall inside a
+// character moves back to its start: of 61 62 C3 A9, three free bytes keep 61 62.
+std::size_t wholePrefix(const char* s, std::size_t count, std::size_t room)
+{
+    if (count <= room)
+        return count;
+    // s[room] is the first byte that does not fit. The cut lies inside a character only if that
+    // byte continues one, and the lead byte is then at most three bytes back.
+    std::size_t lead = room;
+    while (lead > 0 && room - lead < 3 && isContinuation(s[lead]))
+        --lead;
+    // Stray continuation bytes have no lead byte that reaches over the cut; they are kept up to it.
+    return lead + sequenceLength(s[lead]) > room ? lead : room;
+}
+
+// Reads the code point at s and moves s past it. Where wchar_t has 16 bits, a code point above
+// 0xFFFF comes as two surrogates: D83D DE00 gives 0x1F600. What is no character, such as a
+// surrogate without its partner, gives U+FFFD.
+uint32_t nextCodePoint(const wchar_t*& s)
+{
+    const auto c = static_cast<uint32_t>(*s++);
+    if constexpr (sizeof(wchar_t) == 2)
+    {
+        // After the last unit this reads the terminator, which is no low surrogate.
+        const auto low = static_cast<uint32_t>(*s);
+        if (c >= 0xD800 && c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF)
+        {
+            ++s;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 0xFFFD;
+    return c;
+}
+} // namespace
+
 SignalSafeText::SignalSafeText(char* storage_, std::size_t capacity_) : storage(storage_), capacity(capacity_)
 {
     if (capacity > 0)
@@ -17,17 +72,14 @@
 
 SignalSafeText& SignalSafeText::bytes(const char* s, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        // One byte stays reserved for the terminator: a capacity of 4 keeps "abc" of "abcd" and
-        // sets cut.
-        if (length + 1 >= capacity)
-        {
-            cut = true;
-            break;
-        }
+    // One byte stays reserved for the terminator: a capacity of 4 keeps "abc" of "abcd" and sets
+    // cut.
+    const std::size_t room = length + 1 < capacity ? capacity - length - 1 : 0;
+    const std::size_t kept = wholePrefix(s, count, room);
+    for (std::size_t i = 0; i < kept; ++i)
         storage[length++] = s[i];
-    }
+    if (kept < count)
+        cut = true;
     if (capacity > 0)
         storage[length] = '\0';
     return *this;
@@ -35,12 +87,14 @@
 
 SignalSafeText& SignalSafeText::text(const char* s)
 {
+    // Counted first, so that bytes gets the text in one piece and sees where its characters end.
     std::size_t count = 0;
     while (s[count] != '\0')
         ++count;
     return bytes(s, count);
 }
 
+// For characters of one byte; a longer one stays whole only if bytes gets all of it at once.
 SignalSafeText& SignalSafeText::character(char c) { return bytes(&c, 1); }
 
 SignalSafeText& SignalSafeText::number(uint64_t value, unsigned base, int minDigits)
@@ -68,11 +122,9 @@
 
 SignalSafeText& SignalSafeText::wide(const wchar_t* s)
 {
-    for (; *s != 0; ++s)
-    {
-        auto c = static_cast<uint32_t>(*s);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
+    while (*s != 0)
+    {
+        const uint32_t c = nextCodePoint(s);
         char encoded[4];
         std::size_t n;
         // The size of the code point picks one to four bytes: 0xE9 is below 0x800 and becomes C3
@@ -103,13 +155,13 @@
             encoded[3] = static_cast<char>(0x80 | (c & 0x3F));
             n = 4;
         }
-        // A character that does not fit whole is left out whole.
-        if (length + n >= capacity)
-        {
-            cut = true;
+        // A character that does not fit whole is left out whole by bytes, which also sets cut; the
+        // rest of this text is then left out too. An earlier append may have set cut already, so
+        // the length tells whether this character was stored.
+        const std::size_t before = length;
+        bytes(encoded, n);
+        if (length == before)
             break;
-        }
-        bytes(encoded, n);
     }
     return *this;
 }
